The calendar, the To Do window and the picture options forget where the user put them. Each is deleted when it closes, so the next opening puts it back at its starting place, and somebody who opens these windows many times a day has to drag them aside every time.

For the length of a run, each of these three should reopen where it was last left, on desktops that let a program place its windows. A place that can no longer be reached on any connected screen must not be used; the window then opens at its usual starting place.

The hub makes a window when it is asked for and gets rid of it after it closes. closeCalendar hands the calendar to deleteLater, and the picture options go through unloadOnceClosed, which empties the slot and deletes the window once its closing has run. The To Do window takes the same road. That is deliberate, because the program sits in the notification area for days and wants its memory back.

The cost is that everything the window object knew is lost, including its position. In chooseToDo, loadCalendar and loadPicOptions, a fresh window comes straight from its factory and gets only its connections before it is shown. The To Do window and the picture options centre themselves as they load, and the calendar likewise starts wherever its own construction leaves it. Nothing in these paths carries a position from one instance to the next.

Take a 1920 by 1080 screen without a desktop panel and a To Do window of 800 by 600 pixels. It opens centred at (560, 240). The user drags it to (40, 60), closes it and chooses "To Do List" again. Under the present lines the new window is at (560, 240) once more. With the change, (40, 60) is kept at the closing, and the new window is moved there before it is shown.

The hub is the right owner for this, since it outlives the windows and already distinguishes a fresh window from a loaded one. The windows could keep their own positions in AppState, as the small calendar does, but that means new fields and the same handling in three classes. Writing positions to the settings file would alter a stored format. Remembering them for the run covers the repeated opening that causes the annoyance.

For storage I use dynamic properties on the hub, one QPoint under a name for each window. A static variable in this file would also work in the program, but it would be shared by every hub in a process, so one GUI test could hand its window position to the next. Properties belong to a single hub and disappear with it. They also leave the class declaration as it is.

The To Do window and the picture options both have a closed signal, so one small template, followPlace, serves them. It moves the fresh window to the kept place and then connects closed to a lambda that records the position. That connection is direct, whereas unloadOnceClosed listens through a queued one, so the position is read while the window certainly still exists. Capturing the window pointer is safe because the window is the sender and the receiver runs synchronously.

The calendar has no such signal; it leaves through closeCalendar. There I split the combined condition, so that the null check comes first, the position is read next, and unloadWindow runs after that. Reading it before the call matters, because unloadWindow hides the window and returns false if the window was deleted while events ran. In that case the pointer must not be touched afterwards. If the calendar is already closing, the extra read simply stores the same position again.

A window shown again while it is still loaded must stay where it is. The place is applied only on the fresh path: under the fresh check in chooseToDo and loadCalendar, and after the early return in loadPicOptions. So choosing "To Do List" with the window already up raises it exactly as today, without a jump. Because the move happens before showWindow, there is also no flash at the starting position.

Not every position is worth keeping. A minimised, maximised or full-screen window reports a position that says little about where the user wants it in its normal state, so keepPlace leaves the earlier value alone in those states. It also ignores a window without a window handle, because such a window has never been created on the desktop. That case mostly concerns tests which load and close a calendar without showing it.

Screens can change during a run that lasts for days, typically when a laptop leaves its second monitor. If the To Do window was left at (2400, 100) on a monitor to the right and that monitor is unplugged, moving the new window there would make it invisible. A blind move would be worse than today's behaviour, so the kept place has to be checked against the present screens each time it is used.

The check takes a strip along the top edge of the window, as wide as the window and 24 pixels high, and intersects it with the available geometry of each screen. At least 24 pixels must remain in both directions. On the 1920-pixel screen, a left edge at 1890 leaves 30 pixels and is accepted, while 1900 leaves 20 and is refused. Because the strip itself is 24 pixels high, its full height must be on the screen, which means a window pushed slightly above the top edge goes back to its starting place.

I prefer this to demanding that the whole window fits, since people do park windows partly off the side on purpose. I also prefer it to shifting an unreachable window to the nearest edge, because the window already has a sensible starting place of its own. A refused position stays stored until the next closing overwrites it, so reconnecting the monitor before opening the window makes it valid again.

Under Wayland the compositor decides where windows go, and a client normally does not learn of the user's dragging. There the recorded position is probably just the one the window asked for itself, and asking for it again does no harm. On X11 both pos and move refer to the window including its frame, so the pair should round-trip without the window creeping by the height of its title bar, though a particular window manager may still have its own ideas.

A test should show the To Do window, move it, close it, let the queued deletion run, open it again and compare pos with the place it was moved to. The picture options need the same case, and the calendar needs it through closeCalendar and chooseScheduler. Another case should leave a window far outside every screen and expect the usual starting place on the next opening. Finally, a second hub should open its windows without any influence from the first.

@@ -2,7 +2,12 @@
 #include "app/window_hub.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "alarms/frm_alarm.h"
@@ -25,6 +30,61 @@
 
 namespace td {
 
+namespace {
+
+// Where the user left the windows that are deleted when they close: the hub
+// keeps each place for the run, as a property of its own under these names.
+constexpr const char* kCalendarPlace = "calendarPlace";
+constexpr const char* kToDoPlace = "toDoPlace";
+constexpr const char* kPicOptionsPlace = "picOptionsPlace";
+
+// So many pixels of a window's top edge, across and down, must be on a screen
+// for the user to get hold of the window.
+constexpr int kGrip = 24;
+
+bool withinReach(const QRect& topEdge) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's place under name. A window that never came up has none,
+// and one that is minimised or fills the screen leaves the earlier place.
+void keepPlace(QObject& hub, const char* name, const QWidget* window) {
+    if (!window->windowHandle())
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    hub.setProperty(name, window->pos());
+}
+
+// Puts a freshly loaded window, not shown yet, where the one before it was
+// left. Without a kept place, or with one that no screen reaches any more (a
+// monitor was unplugged), the window stays where its loading put it.
+void returnToPlace(const QObject& hub, const char* name, QWidget* window) {
+    const QVariant kept = hub.property(name);
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    if (withinReach(QRect(place, QSize(window->width(), kGrip))))
+        window->move(place);
+}
+
+// Both for a window that tells its closing: back to the kept place now, its
+// place kept again when it closes. The signal is heard at once, before the
+// window is unloaded.
+template <class W>
+void followPlace(QObject& hub, const char* name, W* window, void (W::*closed)()) {
+    returnToPlace(hub, name, window);
+    QObject::connect(window, closed, &hub,
+                     [&hub, name, window] { keepPlace(hub, name, window); });
+}
+
+} // namespace
+
 WindowHub::WindowHub(AppState& state, QObject* parent) : QObject(parent), state_(state) {
     form1_.plug([this] {
         auto form1 = std::make_unique<Form1>(state_);
@@ -174,8 +234,10 @@
     WaitPointer wait;
     const bool fresh = !toDo.loaded();
     frm_toDo* window = toDo.load();
-    if (fresh)
+    if (fresh) {
         connectToDo(window);
+        followPlace(*this, kToDoPlace, window, &frm_toDo::closed);
+    }
     showWindow(window);
 }
 
@@ -273,6 +335,8 @@
     if (fresh && window) {
         calendarLoaded_ = true;
         connectCalendar(window);
+        // Its place is kept by closeCalendar, its one road out.
+        returnToPlace(*this, kCalendarPlace, window);
     }
     return window;
 }
@@ -289,7 +353,11 @@
 
 void WindowHub::closeCalendar() {
     frm_calendarMain* window = calendar.get();
-    if (!window || !window->unloadWindow())
+    if (!window)
+        return;
+    // Read before the closing, which hides the window and may find it deleted.
+    keepPlace(*this, kCalendarPlace, window);
+    if (!window->unloadWindow())
         return;
     help.unload();
     // Out of its slot at once (a "Scheduler" now makes a new one), deleted
@@ -331,6 +399,7 @@
     connect(window, &frm_picOptions::helpCloseRequested, this, [this] { help.unload(); });
     // Unloaded once its closing has run to its end, unless shown again meanwhile.
     unloadOnceClosed(picOptions, window, &frm_picOptions::closed, this);
+    followPlace(*this, kPicOptionsPlace, window, &frm_picOptions::closed);
     return window;
 }
 
